Some mistakes in a `--keys` script get a misleading error. A time beyond the longest run the emulator allows is reported as not being in TIME:KEY form. An item with nothing after its colon is reported as unknown key ''. LShift, RShift or Ctrl without a sign is just an unknown key. Each of these messages should name the actual mistake, so that the script can be corrected from the message alone.

When `ParseSeconds` gives no value, the `take` lambda has one message for every cause: the item "is not TIME:KEY". That is right for `Right` or `5s:A`, but wrong for `99999999999:A`, which has exactly that form and fails only because its time is larger than `machine::MaxEmulatedSeconds`, which is 10000000000. The user is sent looking for a syntax error that is not there. The key lookup has the same weakness. Whenever `KeystrokeForName` finds nothing, the message is "unknown key" plus the list of keys, and that list does not mention LShift, RShift or Ctrl.

`ParseSeconds` returns a bare `std::optional`, so the caller cannot learn why it failed. Changing its return type would reach `OptionTable.cpp`, the fuzzer and the tests, which is too much for a better message. Instead I classify the text after the failure: if the item has a colon and the part before it contains a digit, nothing but digits and points, and at most one point, then it is a well-formed decimal and only its size can be wrong. This relies on size being the only reason `ParseSeconds` refuses such a number, which I still have to check against its body. The limit in the message comes from the constant, so the two cannot drift apart.

For keys, I keep the lookup first and refine the message only once it has failed, so a script that parses today still gives the same events. An empty `name` gets its own message. It most likely comes from a blank after the colon: items are separated by blanks or commas, so `6.5: Right` breaks into `6.5:` and `Right`, and the message therefore says that an item takes no blanks or commas inside. If `ShiftKeyForName` knows the unsigned name, the message shows the two signed spellings.

For example, `99999999999:A` now gives "'99999999999:A' is not TIME:KEY (TIME in seconds, such as 6.5:Right)", and afterwards it gives "'99999999999:A': the time is over the limit of 10000000000 seconds". `6:LShift` now gives "unknown key 'LShift'" followed by the key list, and afterwards "'6:LShift': LShift is held with +LShift and released with -LShift". All of these keep the `--keys: ` prefix. A number that is both too large and malformed, such as `99999999999s:A`, keeps the TIME:KEY message, because its form is wrong as well. So does `99999999999` without a colon, and `.:A`, which has no digit.

Callers get the error as a string and still get an empty list of events in the same cases, so nothing else has to change. Tests should pin down the three new messages, and also that `1.2.3:A` and `5s:A` still get the TIME:KEY text and `6:Foo` still gets the key list. A test that compares the old wording for one of the three refined cases would need updating; I expect there is none, but I will check.

@@ -43,9 +43,20 @@
     // Runs of blanks or commas produce empty items, which are skipped.
     if (item.empty()) return true;
     const std::size_t colon = item.find(':');
-    const auto time = colon == std::string::npos ? std::nullopt : ParseSeconds(item.substr(0, colon));
+    const std::string seconds = item.substr(0, colon);
+    const auto time = colon == std::string::npos ? std::nullopt : ParseSeconds(seconds);
     if (!time) {
-      *error = "--keys: '" + item + "' is not TIME:KEY (TIME in seconds, such as 6.5:Right)";
+      // A well-formed decimal is refused only for its size, so its form is not what to complain about.
+      const bool wellFormed = colon != std::string::npos &&
+                              seconds.find_first_of("0123456789") != std::string::npos &&
+                              seconds.find_first_not_of("0123456789.") == std::string::npos &&
+                              std::count(seconds.begin(), seconds.end(), '.') <= 1;
+      if (wellFormed) {
+        *error = "--keys: '" + item + "': the time is over the limit of " +
+                 std::to_string(machine::MaxEmulatedSeconds) + " seconds";
+      } else {
+        *error = "--keys: '" + item + "' is not TIME:KEY (TIME in seconds, such as 6.5:Right)";
+      }
       return false;
     }
     std::string name = item.substr(colon + 1);
@@ -62,8 +73,15 @@
     } else {
       const auto key = host::KeystrokeForName(name);
       if (!key) {
-        *error = "--keys: unknown key '" + name +
-                 "' (keys: Left Right Up Down Escape Enter Space Tab Backspace F1..F12 A..Z 0..9 KP0..KP9)";
+        if (name.empty()) {
+          // Most likely a blank after the colon, which ends the item there.
+          *error = "--keys: '" + item + "' has no key after the ':' (TIME:KEY takes no blanks or commas inside)";
+        } else if (host::ShiftKeyForName(name)) {
+          *error = "--keys: '" + item + "': " + name + " is held with +" + name + " and released with -" + name;
+        } else {
+          *error = "--keys: unknown key '" + name +
+                   "' (keys: Left Right Up Down Escape Enter Space Tab Backspace F1..F12 A..Z 0..9 KP0..KP9)";
+        }
         return false;
       }
       event.key = *key;
